The font info pane can only switch the printed rows one check box at a time. Going from a full table to a single row takes ten clicks, and each of them becomes its own undo step, so going back is just as tedious. From the context menu of any row's check box it should be possible to show only that row, show all rows or hide all rows. Each of these should undo in one step, under the name of the chosen menu item. A choice that would leave the rows as they are should be dimmed. Single clicks should keep working as they do now.

The constructor loops over the pairs from `rowBoxes` and connects each check box to a lambda that calls `setShowsRow(row, on)` on the inspected field. That is the only way this loop gives to change a row, so each click reaches exactly one row. The font info field has eleven rows, and users who want just a few of them printed must visit most of the boxes.

The undo side makes this worse. Every undoable setter of a layout field is one undo group of its own, so a run of clicks leaves a run of steps. Suppose all eleven rows are shown and only `Copyright` is wanted. Today that takes ten clicks, ten calls to `setShowsRow` with `false`, and ten undo steps. With the new command, the user opens the menu of the copyright box and picks the first item. One loop then sets `Copyright` to true and the other ten rows to false, and a single undo brings the full table back.

I put the commands in a context menu on the boxes themselves. Extra buttons would need changes to the interface file, and a modifier key on a normal click would be hard to discover. The menu also settles which row "this row" means, because it belongs to one box. Qt already supports this: with `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so I need neither an event filter nor a subclass.

The three commands differ only in which rows end up shown, so I describe each one by a title and a small function that takes a row and the clicked row and answers whether the row is shown afterwards. Running a command and deciding whether it would do anything both use that same function, which keeps the two from drifting apart. The loops run from 0 to `Info::RowCount`, so a row added to the enum later is covered by all three commands.

For undo, I hold an `UndoGroup` on the field's undo manager while the setters run. Groups nest and the outermost one counts, so the setters' own groups fold into one step. Each setter also gives the step an action name, and the last name given wins. Left alone, the step would therefore carry the name of whichever row happened to change last. I set the name after the loop, using the menu title, so the undo item matches what the user chose. A field without a document has a null undo manager. `UndoGroup` accepts that, but the call to `setActionName` needs its own check.

The dimming belongs in `updateInspectorUI`, next to the call to `showCheck`, because both depend on the same stored flags. The field posts an info notification for each change and the pane refreshes on it, so a click, a command or an undo should update the menus along with the boxes. Suppose only `Family` is shown. In the family box's menu the show-only item is then dimmed, because every row already matches, while the items for showing all and hiding all stay enabled. In the style box's menu all three are enabled, because showing only `Style` would change two rows.

Each action stores the index of its command as its data, and the refresh reads that index back. This lets me find the command without a new member in the header, which I want to leave alone. It does assume that the boxes carry no actions from the interface file. That is probably so, but it is worth checking, since an action without an index would be treated as the first command.

When no field is inspected, the boxes are disabled, and a disabled widget does not open its own action menu, so the branch without a field needs nothing new. The action's lambda still asks for the field when it is triggered, exactly as the click handler does, and does nothing if the field has gone or is of another kind. The command follows whichever field is shown at that moment, not the one that was shown when the pane was made.

A test should trigger each of the three actions on one box and compare `showsRow` for all eleven rows. With a document attached, it should check that `undoCount` grows by one, that one undo restores the earlier mix of rows, and that `undoActionName` is the menu title. It should also check which actions are enabled when all rows, no rows and a single row are shown, and that an ordinary click still changes only its own row.

@@ -2,13 +2,17 @@
  * Connects a set of check boxes and a width control to a font info field. rowBoxes pairs each box
  * with its row, and both the constructor and updateInspectorUI loop over it, so wiring and display
  * cannot disagree. Edits go to whichever field is shown at that moment, and info changes bring the
- * stored values back.
+ * stored values back. The context menu of each box sets all the rows at once, as one undo step.
  */
 #include "editor/Panes/PW_FontInfoInspector.h"
 
 #include "editor/Panes/PW_InspectorControls.h"
 #include "layout/Fields/GNPrintPagewrightFontInfo.h"
+#include "platform/Foundation/UndoManager.h"
 #include "ui_PW_FontInfoInspector.h"
+
+#include <QAction>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,41 @@
             {ui.mVersionCheckBox, Info::Version},               {ui.mLocationCheckBox, Info::Location},
             {ui.mUniqueNameCheckBox, Info::UniqueName},         {ui.mTrademarkCheckBox, Info::Trademark},
             {ui.mCopyrightCheckBox, Info::Copyright}};
+}
+
+// A command in the context menu of each box. shows answers whether a row is shown afterwards;
+// clicked is the row of the box whose menu was opened.
+struct RowCommand
+{
+    const char *title;
+    bool (*shows)(Info::Row row, Info::Row clicked);
+};
+
+const RowCommand kRowCommands[] = {
+    {QT_TRANSLATE_NOOP("PW_FontInfoInspector", "Show Only This Row"),
+     [](Info::Row row, Info::Row clicked) { return row == clicked; }},
+    {QT_TRANSLATE_NOOP("PW_FontInfoInspector", "Show All Rows"), [](Info::Row, Info::Row) { return true; }},
+    {QT_TRANSLATE_NOOP("PW_FontInfoInspector", "Hide All Rows"), [](Info::Row, Info::Row) { return false; }},
+};
+
+// Whether the command would change any row of the field.
+bool wouldChange(const Info &field, const RowCommand &command, Info::Row clicked)
+{
+    for (int i = 0; i < Info::RowCount; ++i) {
+        if (field.showsRow(Info::Row(i)) != command.shows(Info::Row(i), clicked))
+            return true;
+    }
+    return false;
+}
+
+void runCommand(Info &field, const RowCommand &command, Info::Row clicked)
+{
+    const UndoGroup group(field.undoManager());
+    for (int i = 0; i < Info::RowCount; ++i)
+        field.setShowsRow(Info::Row(i), command.shows(Info::Row(i), clicked));
+    // Named after the setters, which name the step too: the last name given wins.
+    if (auto *undoManager = field.undoManager())
+        undoManager->setActionName(PW_FontInfoInspector::tr(command.title));
 }
 
 } // namespace
@@ -47,6 +86,16 @@
             if (auto field = info())
                 field->setShowsRow(row, on);
         });
+        for (int index = 0; index < int(std::size(kRowCommands)); ++index) {
+            auto *action = new QAction(tr(kRowCommands[index].title), box);
+            action->setData(index); // updateInspectorUI finds the command by it
+            connect(action, &QAction::triggered, this, [info, index, row = row] {
+                if (auto field = info())
+                    runCommand(*field, kRowCommands[index], row);
+            });
+            box->addAction(action);
+        }
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // showingKept refreshes the pane after the setter. If the field held widths to 300 and 500
     // were typed, the control would show 300.
@@ -75,7 +124,11 @@
     const auto info = std::dynamic_pointer_cast<Info>(field);
     if (!info)
         return;
-    for (const auto &[box, row] : rowBoxes(*mUi))
+    for (const auto &[box, row] : rowBoxes(*mUi)) {
         C::showCheck(box, info->showsRow(row));
+        // A command that would leave the rows as they are is dimmed.
+        for (QAction *action : box->actions())
+            action->setEnabled(wouldChange(*info, kRowCommands[action->data().toInt()], row));
+    }
     C::showInteger(mUi->mCaptionColumnWidthTextField, mUi->mCaptionColumnWidthStepper, info->captionColumnWidth());
 }
